A burning TNT box looks the same from the moment it is lit until it blows up, so the player cannot tell when the blast is due. Make the box itself flash red shortly before its fuse runs out, and faster right at the end. Fuse length, blast radius and a fresh box's explosion one frame after landing must stay as they are.

While the fuse burns, `BoxTNT::update` only runs the physics step, adds `dt` to `fuse` and returns as long as `fuse <= kFuseSeconds`, which is 2 seconds. Nothing in that branch touches the sprite, so the box looks the same at `fuse` 0.1 as at 1.9. The next visible event is `map->explode` with a radius of 300. The early return is the natural place for a warning, because it is taken on exactly those burning frames that do not end in an explosion.

I derive the tint from the time left, `kFuseSeconds - fuse`, and keep no separate blink timer. A timer would need a new member in the class, and it could drift away from the fuse. A box that lands while burning loses a second of its fuse, so a warning started by a timer would come too late, whereas one computed from the time left jumps to the right stage by itself. I also prefer a tint to a scale pulse, because the hit box probably follows the sprite's transform and a visual cue should not change what can be hit. An action on the sprite would have its own clock, with the same drift problem as a timer.

The warning covers the last 1.25 seconds. Each colour lasts 0.25 seconds at first and 0.125 seconds once half a second or less is left. Dividing the time left by the flash length and tinting on even steps makes the sequence start red and end red. The two rates also join cleanly: at exactly 0.5 seconds left the fast rate gives step 4, which is red, and the slow red stage just before it is step 2. With `fuse` at 0.5 there are 1.5 seconds left, and the sprite is left alone, as now. With `fuse` at 0.9 there are 1.1 seconds left, which is step 4, so the box turns red where today it does not change. At 1.2 there are 0.8 seconds left, which is step 3, so it is white again.

Before the warning starts I do not set any colour, so a tint that something else has given the box survives until then. During the warning the flash overwrites it, and I accept that because the blast is the more urgent message. The fire riding on the sprite should keep its own colours, since nodes do not cascade colour to their children by default. A box that lands unbroken explodes one frame later, so it normally gets no flash. The sprite can be missing, so I check it before tinting.

The comparison that decides the explosion is unchanged, so its timing is too. A test should light a box, step it to the `fuse` values above and check the sprite's colour: untouched at 0.5, tinted at 0.9 and white at 1.2. It should also check that the box is still not destroyed at those points and that it explodes once `fuse` exceeds 2.

@@ -22,6 +22,21 @@
 constexpr float kFireHeight = 100;
 constexpr float kFuseSeconds = 2;
 constexpr float kExplosionRadius = 300;
+// A burning TNT box flashes for this long before it explodes, faster in the last moments.
+constexpr float kWarningSeconds = 1.25f;
+constexpr float kHurrySeconds = 0.5f;
+// How long each colour of the flashing stays.
+constexpr float kSlowFlashSeconds = 0.25f;
+constexpr float kFastFlashSeconds = 0.125f;
+constexpr engine::Color3B kWarningTint(255, 80, 80);
+
+// The colour of a TNT box with `left` seconds (less than kWarningSeconds) on its fuse. The
+// steps count down to 0 and the even ones are tinted, so the flashing starts and ends red.
+engine::Color3B warningColor(float left) {
+  const float flash = left > kHurrySeconds ? kSlowFlashSeconds : kFastFlashSeconds;
+  const int step = static_cast<int>(left / flash);
+  return step % 2 == 0 ? kWarningTint : engine::Color3B::WHITE;
+}
 
 }  // namespace
 
@@ -131,7 +146,12 @@
   updateGameUnit(dt);
   if (!wasBurning || isDestroyed) return;
   fuse += dt;
-  if (fuse <= kFuseSeconds) return;
+  if (fuse <= kFuseSeconds) {
+    // Taken from the fuse itself, so a landing that shortens it brings the warning forward.
+    const float left = kFuseSeconds - fuse;
+    if (sprite && left < kWarningSeconds) sprite->setColor(warningColor(left));
+    return;
+  }
   isDestroyed = true;
   if (map) map->explode(getUnitPosition(), kExplosionRadius);
 }
